When the editor cannot put a page on screen, it says nothing. A missing frame, a page without a view, or a view that the frame or the browser refuses all pass silently, and the page switch carries on as if it had worked. The same goes for a view that turns out to be absent when its page is hidden, and for an unknown return page, which quietly becomes the mixer. Please have these cases reported on standard error, naming the page or the return page number, so that a blank or wrong page can be diagnosed. Page switching itself must behave as it does today.

Page switching here ignores every sign that something went wrong. showPage adds a view only when both frame and pages[page] are set, and otherwise goes straight on to the page's button. showMainPages tests the same two pointers and then sets pageShown[page] to true whether or not a view was added. The results of addView and removeView, both declared as bool, are dropped everywhere. The symptom of any of these failures is an empty area in the window, with nothing that points to the cause.

The flag makes the silence worse in showMainPages. Suppose it runs once while frame is null. Neither view is added, yet both flags become true, so a later call that does have a frame skips addView because of its !pageShown[page] test. The views then stay missing at a moment when nothing looks wrong any more. The useful time to speak is the first call, when the pointer is actually null.

The reports therefore belong at the points where the decision is made. In showPage and showMainPages I split the combined condition, so that a missing frame and a missing view give different messages. They have different causes: the first is probably a matter of call order around opening the window, the second a page that was never built or was already removed. A single message for both would leave the reader guessing between them.

I also look at the bool results. A false from addView is reported as a refusal by the frame, or by the browser when the categories view is the one being added. In hidePage, a false from removeView means that pageShown[page] was true although the frame did not hold the view. That is the other half of the same inconsistency, and it can surface long after the show that caused it. I take false to mean that the container did not add or find the view, which is the natural reading of those declarations but still has to be checked against their definitions.

For the return page, the switch in showReturnPage handles 1 to 4 and lets everything else fall into the default, which opens the mixer. The value 0 is the mixer's ordinary number, since the editor's update code maps 0 to showMixerPage as well, so it must not be reported. I give 0 its own case and keep the default for values that are really unknown. The default prints the number and then opens the mixer as before. Declaring returnPage in the switch condition keeps it to one call of getReturnPage, made at the same point as today.

Two examples show the difference. Take showMainPages with a frame, both flags false, and pages[pageKeyboard] null. Today the channel list is added, the keyboard is skipped, both flags become true and nothing is printed. With the new lines the views and flags end up the same, but standard error receives "editor: page 1 (keyboard) has no view to add". Now take a return page of 7. Today the mixer opens without a word; afterwards the line "editor: return page 7 is not known, opening the mixer" appears first, and then the mixer opens.

I considered correcting the state instead, for example by leaving pageShown[page] false when addView did not happen. That would change which controls get updated and what a later hide does, because other parts of the editor ask which pages are shown. It may be worth doing one day, but it should rest on evidence of which failure really occurs, and that evidence is what these messages provide. So the flags, the order of the calls and the fallback to the mixer all stay as they are.

For the output I use std::fprintf to stderr. The base class of the editor logs dropped notifications, probably through a logging function of its own, and moving these lines there later would be simple because the page messages go through one small helper, reportPage. A host without a console may discard standard error, which is acceptable for a diagnostic. The helper takes the page and the rest of the sentence, and pageName supplies a readable name beside the index, so nobody has to look up the EditorPage values.

Volume is not a concern. Nothing is printed on a successful switch, and showMainPages reports a page only while its flag is still false, so a repeated call does not repeat the message. One case stays quiet on purpose: hidePage with no frame has nothing to remove a view from, and it simply clears the flag as it does now.

A test should pin down both sides. With an editor opened normally, return pages 0 to 4 should print no return page message, and 0 should open the mixer. With an out-of-range return page such as 7, the mixer should still open and the line should contain that number. For a page whose view is missing, the test should check that pageShown is still set by showMainPages and that exactly one message names the page.

@@ -5,6 +5,8 @@
 #include "engine/Quorix.h"
 #include "gui/CFrame.h"
 #include "gui/CViewContainer.h"
+
+#include <cstdio>
 
 using namespace qgui;
 
@@ -26,6 +28,22 @@
     }
 }
 
+// The page's name in a diagnostic; page is one of EditorPage.
+const char *pageName(int32_t page)
+{
+    static const char *const names[editorPageCount] = {
+        "channel list", "keyboard",    "mixer",     "browser", "browser categories",
+        "sequencer",    "melody edit", "drum edit", "setup"};
+    return names[page];
+}
+
+// One line on standard error about a page that could not be shown or hidden properly. It only
+// reports: the switch goes on as it would without it.
+void reportPage(int32_t page, const char *problem)
+{
+    std::fprintf(stderr, "editor: page %d (%s) %s\n", int(page), pageName(page), problem);
+}
+
 } // namespace
 
 // The function returns at the first shown page in the list, and false for an empty list. The page
@@ -58,10 +76,11 @@
         return;
     if (CViewContainer *container = pages[page]) {
         // The categories view is taken out of the browser before the browser leaves the frame.
-        if (page == pageBrowser && pages[pageBrowserCategories])
-            container->removeView(pages[pageBrowserCategories], false);
-        if (frame)
-            frame->removeView(container, false);
+        if (page == pageBrowser && pages[pageBrowserCategories] &&
+            !container->removeView(pages[pageBrowserCategories], false))
+            reportPage(pageBrowserCategories, "was not in the browser being hidden");
+        if (frame && !frame->removeView(container, false))
+            reportPage(page, "was marked shown but was not in the frame");
     }
     pageShown[page] = false;
     // Leaving the browser resets recalledChannelCount.
@@ -91,11 +110,17 @@
     if (pageShown[page])
         hidePage(page);
     hideOtherPages(page);
-    if (frame && pages[page]) {
+    if (!frame) {
+        reportPage(page, "has no frame to be added to");
+    } else if (!pages[page]) {
+        reportPage(page, "has no view to add");
+    } else {
         // hidePage took the categories view out, so it is put back into the browser on each show.
-        if (page == pageBrowser && pages[pageBrowserCategories])
-            pages[page]->addView(pages[pageBrowserCategories]);
-        frame->addView(pages[page], missingLibraryNotice); // below a notice over the pages
+        if (page == pageBrowser && pages[pageBrowserCategories] &&
+            !pages[page]->addView(pages[pageBrowserCategories]))
+            reportPage(pageBrowserCategories, "was refused by the browser");
+        if (!frame->addView(pages[page], missingLibraryNotice)) // below a notice over the pages
+            reportPage(page, "was refused by the frame");
     }
     const int32_t button = buttonOfPage(page);
     if (button >= 0 && pageButtons[button])
@@ -107,8 +132,14 @@
 {
     for (int32_t page : {pageChannelList, pageKeyboard}) {
         // The shown flag keeps a repeated call from adding the same view twice.
-        if (frame && pages[page] && !pageShown[page])
-            frame->addView(pages[page], missingLibraryNotice);
+        if (!pageShown[page]) {
+            if (!frame)
+                reportPage(page, "has no frame to be added to");
+            else if (!pages[page])
+                reportPage(page, "has no view to add");
+            else if (!frame->addView(pages[page], missingLibraryNotice))
+                reportPage(page, "was refused by the frame");
+        }
         pageShown[page] = true;
     }
     engine->getChannelPatchSource(currentChannel, &browserCategory, &browserEntry);
@@ -194,13 +225,17 @@
         retagChannelStrip(edited, engine->getChannelMode(edited));
     }
     showMainPages();
-    // Return pages 1 to 4 pick a view; any other value opens the mixer.
-    switch (engine->getReturnPage()) {
+    // Return pages 0 to 4 pick a view; any other value is reported and opens the mixer.
+    switch (const int32_t returnPage = engine->getReturnPage()) {
+    case 0: showMixerPage(); break;
     case 1: showBrowserPage(); break;
     case 2: showSequencerPage(); break;
     case 3: showEditPage(true); break;
     case 4: showSetupPage(); break;
-    default: showMixerPage(); break;
+    default:
+        std::fprintf(stderr, "editor: return page %d is not known, opening the mixer\n", int(returnPage));
+        showMixerPage();
+        break;
     }
     engine->applyProgram(false);
     refreshAll();
